The projector window tests cover switching modes better than opening in one. A floating window's frame and stay-on-top flag are checked only after a switch, never right after opening. The settings a new window is created with are not checked directly, and neither are the mode names that switching accepts. Opening with a null or empty mode, switching from fullscreen to half, and giving `set_projector_mode` a mode that is null or not text are not covered either. Please cover these cases, keeping every existing check, so a regression in how the projector first appears is caught.

The projector reaches a mode in two ways. `open_projector` creates a window from a `ProjectorWindowSettings`, which describes the whole window at once, while `set_projector_mode` changes an existing window through calls such as `setFullscreen`, `setFramed` and `setAlwaysOnTop`. Both should end in the same place, but they probably run through different code, so a mistake in one does not have to appear in the other.

The present tests lean towards switching. The test that begins with `open_projector` in mode "fullscreen" makes its floating window by switching, because a second opening ignores its mode. If the creation settings lost `alwaysOnTop` for a floating window, a projector opened with "pip" could slip behind the console, and the checks made after a switch would still pass.

The mode texts have a similar gap. For switching, the rules test only has "cinema" and "Half", and both must give `std::nullopt`. A `projectorModeForSwitching` that returned `std::nullopt` for every input would satisfy those two lines. I want the four accepted names pinned beside them: "fullscreen", "half", "pip" and "window", the last two both giving `ProjectorMode::Floating`.

The text "Half" shows the difference between the two functions well. The present lines say that switching with it gives `std::nullopt`, and say nothing about opening with it. The header says that opening takes "half", "pip" and "window" by name and treats anything else as fullscreen, so `projectorModeForOpening` must return `ProjectorMode::Fullscreen` for "Half". I add that, together with "fullscreen" itself and an empty `QString`.

For the creation settings I call `projectorWindowSettings` directly with plain monitor lists, as the neighbouring rules tests do with `fullscreenMonitor`. With two monitors of 1920 × 1080 and the console on the first, fullscreen must name the second monitor in `fullscreenOn`, without a frame and not on top. With the console's monitor alone, `fullscreenOn` must be `std::nullopt`, because the system then places the window.

The other two modes follow from the same two monitors. Half must be framed, not on top, and have the geometry `QRect(960, 0, 960, 1080)`, which is the right half of the first monitor. Floating must be framed and on top, with a size of 640 × 480 and no geometry, since the header reserves an absent geometry for the system's default place.

A correct description is not enough, because the window system still has to apply it. I therefore also open a real window in each of the four named modes and check its look before any switch. Each window is closed before the next one opens, since opening while a window exists changes nothing and would make every case after the first repeat the first.

These checks would repeat the same flag tests in several places, so I give the fixture a small helper, `expectLook`, that takes the three expected properties: fullscreen, framed and on top. It also requires the window to exist and to be visible. I considered comparing an opened window with a switched one instead, but then a fault common to both paths would go unnoticed. Explicit expected values avoid that.

Opening without a mode needs more than the plain call. The dispatcher's contract says that a missing or null optional argument is left out of the handler's object, so `{"mode": null}` must behave like an empty object. An empty text does reach the handler, but it names no mode and so opens fullscreen as well. All three calls must give a window that covers the second monitor, and I check the geometry as well as the flags.

The half test currently ends by coming from a floating window, which only has to lose the stay-on-top flag and take up its place again. Coming from fullscreen asks for more: the window must leave the fullscreen state, get its frame back and move over from the second monitor. I put this case after the existing floating one, so the existing checks still run from the state they run from today.

For that transition I check the look and that the centre of the window's geometry lies in the half, not that the frame fits to the pixel. The exact fit is already pinned just above, with `frameGeometry()` equal to `half`. Right after a frameless window regains its frame, the reported frame size may depend on the platform, and a test of the mode change should not rest on that detail.

For switching with an unknown text, the present lines try only "cinema" on a real floating window. I run the same checks for "Half" and "PIP" too, because wrong case is the likelier mistake. Under the present lines, a command that lowercased its argument before looking it up would pass; with "Half" it would move the window to the right half, and both the geometry check and the stay-on-top check would fail.

The error for a bad argument is the last piece. Today only a call without any mode is tried, and its text says "missing or not text", although the second half of that phrase is never exercised. With `{"mode": 2}` the argument is present but is a number, and with `{"mode": null}` a required argument has no text. Both must give the same error as the empty object, and no window may exist afterwards. I build the expected text once with `CommandDispatcher::invalidArgumentText` and widen the comment, which speaks only of a missing mode.

I leave out what happens when the window system refuses a change. That would need a stand-in for `ProjectorWindowSystem`, and whether each command passes on every refusal still has to be checked in its implementation. The cases I add rest on the header's stated rules and on behaviour the window tests already rely on, so they should hold for the program as it is, and no production code has to change.

@@ -75,6 +75,39 @@
     EXPECT_EQ(fullscreenMonitor({{a, 1, true}, {b, 1, false}, {c, 1, false}}), b);
 }
 
+// What a window is created with. Opening hands this whole description to the window system at once,
+// while switching changes an open window step by step, so the two need checks of their own.
+TEST(ProjectorModeRulesTest, ANewWindowIsDescribedAsItsModeAsks) {
+    const QRect a(0, 0, 1920, 1080);
+    const QRect b(1920, 0, 1920, 1080);
+    const std::vector<ProjectorMonitor> one = {{a, 1, true}};
+    const std::vector<ProjectorMonitor> two = {{a, 1, true}, {b, 1, false}};
+
+    const ProjectorWindowSettings covering = projectorWindowSettings(ProjectorMode::Fullscreen, two);
+    EXPECT_TRUE(covering.fullscreen);
+    EXPECT_EQ(covering.fullscreenOn, b);
+    EXPECT_FALSE(covering.framed);
+    EXPECT_FALSE(covering.alwaysOnTop);
+
+    // With the console's monitor alone, the system places the window.
+    const ProjectorWindowSettings alone = projectorWindowSettings(ProjectorMode::Fullscreen, one);
+    EXPECT_TRUE(alone.fullscreen);
+    EXPECT_EQ(alone.fullscreenOn, std::nullopt);
+
+    const ProjectorWindowSettings half = projectorWindowSettings(ProjectorMode::Half, two);
+    EXPECT_FALSE(half.fullscreen);
+    EXPECT_TRUE(half.framed);
+    EXPECT_FALSE(half.alwaysOnTop);
+    EXPECT_EQ(half.geometry, QRect(960, 0, 960, 1080));
+
+    const ProjectorWindowSettings floating = projectorWindowSettings(ProjectorMode::Floating, two);
+    EXPECT_FALSE(floating.fullscreen);
+    EXPECT_TRUE(floating.framed);
+    EXPECT_TRUE(floating.alwaysOnTop);
+    EXPECT_EQ(floating.geometry, std::nullopt);
+    EXPECT_EQ(floating.size, QSize(640, 480));
+}
+
 // An unknown text falls back to Fullscreen when opening but is no mode when switching. The match
 // minds case, so "Half" names nothing.
 TEST(ProjectorModeRulesTest, ModeTextsOpenAndSwitchAsTheTableSays) {
@@ -84,6 +117,15 @@
     EXPECT_EQ(projectorModeForOpening(QStringLiteral("cinema")), ProjectorMode::Fullscreen);
     EXPECT_EQ(projectorModeForSwitching(QStringLiteral("cinema")), std::nullopt);
     EXPECT_EQ(projectorModeForSwitching(QStringLiteral("Half")), std::nullopt);
+    // The names that do switch.
+    EXPECT_EQ(projectorModeForSwitching(QStringLiteral("fullscreen")), ProjectorMode::Fullscreen);
+    EXPECT_EQ(projectorModeForSwitching(QStringLiteral("half")), ProjectorMode::Half);
+    EXPECT_EQ(projectorModeForSwitching(QStringLiteral("window")), ProjectorMode::Floating);
+    EXPECT_EQ(projectorModeForSwitching(QStringLiteral("pip")), ProjectorMode::Floating);
+    // Fullscreen by its own name, by a name in the wrong case and by no text at all.
+    EXPECT_EQ(projectorModeForOpening(QStringLiteral("fullscreen")), ProjectorMode::Fullscreen);
+    EXPECT_EQ(projectorModeForOpening(QStringLiteral("Half")), ProjectorMode::Fullscreen);
+    EXPECT_EQ(projectorModeForOpening(QString()), ProjectorMode::Fullscreen);
 }
 
 class ProjectorWindowTest : public ::testing::Test {
@@ -104,6 +146,14 @@
     }
     ProjectorWindow* window() { return services.projectorWindows().window(); }
     QScreen* screen(int i) { return QGuiApplication::screens().at(i); }
+    // The window is open and shown, with the three properties that tell the modes apart.
+    void expectLook(bool fullscreen, bool framed, bool onTop) {
+        ASSERT_NE(window(), nullptr);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(window()->isFullScreen(), fullscreen);
+        EXPECT_EQ(window()->windowFlags().testFlag(Qt::FramelessWindowHint), !framed);
+        EXPECT_EQ(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    }
 
     TempDataDir data;
     FakeClock clock;
@@ -135,6 +185,43 @@
     EXPECT_TRUE(console.isVisible());
 }
 
+// A new window has its mode's look from the start: no set_projector_mode has to follow. Each window is
+// closed before the next, because opening while one exists would change nothing.
+TEST_F(ProjectorWindowTest, OpeningInAModeGivesTheWindowThatLookAtOnce) {
+    const struct {
+        const char* mode;
+        bool fullscreen;
+        bool framed;
+        bool onTop;
+    } cases[] = {
+        {"fullscreen", true, false, false},
+        {"half", false, true, false},
+        {"pip", false, true, true},
+        {"window", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(command("open_projector", {{"mode", c.mode}}));
+        expectLook(c.fullscreen, c.framed, c.onTop);
+        ASSERT_TRUE(command("close_projector"));
+        ASSERT_EQ(window(), nullptr);
+    }
+}
+
+// The mode may be left out when opening. Null counts as left out, and an empty text names no mode.
+TEST_F(ProjectorWindowTest, OpeningWithoutAModeCoversTheSecondMonitor) {
+    const Json withoutMode[] = {Json::object(), Json{{"mode", nullptr}}, Json{{"mode", ""}}};
+    for (const Json& args : withoutMode) {
+        SCOPED_TRACE(args.dump());
+        ASSERT_TRUE(command("open_projector", args));
+        ASSERT_NE(window(), nullptr);
+        expectLook(true, false, false);
+        EXPECT_EQ(window()->geometry(), screen(1)->geometry());
+        ASSERT_TRUE(command("close_projector"));
+        ASSERT_EQ(window(), nullptr);
+    }
+}
+
 TEST_F(ProjectorWindowTest, OpeningAgainChangesNothingAndSwitchingToPipMakesAFloatingWindow) {
     ASSERT_TRUE(command("open_projector", {{"mode", "fullscreen"}}));
     ProjectorWindow* first = window();
@@ -177,6 +264,13 @@
     ASSERT_TRUE(command("set_projector_mode", {{"mode", "half"}}));
     EXPECT_EQ(window()->frameGeometry(), half);
     EXPECT_FALSE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Reached from fullscreen, half has to leave that state, take its frame back and come over from
+    // the second monitor.
+    ASSERT_TRUE(command("set_projector_mode", {{"mode", "fullscreen"}}));
+    ASSERT_TRUE(command("set_projector_mode", {{"mode", "half"}}));
+    expectLook(false, true, false);
+    EXPECT_TRUE(half.contains(window()->geometry().center()));
 }
 
 TEST_F(ProjectorWindowTest, AModeTextThatNamesNoModeOpensFullscreenAndSwitchesNothing) {
@@ -186,11 +280,15 @@
     // the stay-on-top flag.
     ASSERT_TRUE(command("set_projector_mode", {{"mode", "pip"}}));
     const QRect before = window()->geometry();
-    const Result<Json> unknown = command("set_projector_mode", {{"mode", "cinema"}});
-    ASSERT_TRUE(unknown);
-    EXPECT_TRUE(unknown.value().is_null());
-    EXPECT_EQ(window()->geometry(), before);
-    EXPECT_TRUE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // A mode's name in the wrong case is as unknown as any other text.
+    for (const char* text : {"cinema", "Half", "PIP"}) {
+        SCOPED_TRACE(text);
+        const Result<Json> unknown = command("set_projector_mode", {{"mode", text}});
+        ASSERT_TRUE(unknown);
+        EXPECT_TRUE(unknown.value().is_null());
+        EXPECT_EQ(window()->geometry(), before);
+        expectLook(false, true, true);
+    }
 }
 
 TEST_F(ProjectorWindowTest, WithoutAWindowSwitchingFailsAndClosingSucceeds) {
@@ -202,13 +300,19 @@
     EXPECT_TRUE(closed.value().is_null());
     EXPECT_EQ(window(), nullptr);
 
-    // There is no window here either, yet the answer is about the argument: a missing mode is
-    // reported ahead of a missing window.
-    const Result<Json> noMode = command("set_projector_mode");
-    ASSERT_FALSE(noMode);
-    EXPECT_EQ(noMode.error(), CommandDispatcher::invalidArgumentText(QStringLiteral("set_projector_mode"),
-                                                                     QStringLiteral("mode"),
-                                                                     QStringLiteral("missing or not text")));
+    // There is no window here either, yet the answer is about the argument: a mode that is missing,
+    // null or not text is reported ahead of a missing window.
+    const QString badMode = CommandDispatcher::invalidArgumentText(QStringLiteral("set_projector_mode"),
+                                                                   QStringLiteral("mode"),
+                                                                   QStringLiteral("missing or not text"));
+    const Json badArguments[] = {Json::object(), Json{{"mode", nullptr}}, Json{{"mode", 2}}};
+    for (const Json& args : badArguments) {
+        SCOPED_TRACE(args.dump());
+        const Result<Json> noMode = command("set_projector_mode", args);
+        ASSERT_FALSE(noMode);
+        EXPECT_EQ(noMode.error(), badMode);
+    }
+    EXPECT_EQ(window(), nullptr);
 }
 
 TEST_F(ProjectorWindowTest, ClosingByTheFrameClearsProjectorOpenAndClosingByCommandRemovesTheWindow) {
